The controller hands the connection screen one cancel action and several retry actions. Each one repeats the same few lines that check whether the controller still exists before calling into it. The only real difference between them is the method that gets called, and it is buried in the repetition. Please state that safety rule in one place, so that each call site shows just which method its button runs. A copy that forgets the check would call into a destroyed controller. Behaviour must stay as it is, including the error texts and which loading screens can be cancelled.

The connection screen keeps the actions it receives and runs them later, when the learner presses cancel or retry. By then the controller may be gone, so each action captures an engine::Handle to the controller and tests it before calling. ShowLoading does this for OnCancelClicked, the failure branch of OnInitialized does it for RetryInitialize, and both LoadModuleRoutine and DoModuleSelectError do it for RetryContentDownload. That is four local handles named self and four lambdas that differ only in the method they call.

Nothing is broken today, because all four lambdas contain the test. The weakness is that the rule exists only as a pattern to copy. A fifth action written with a plain this capture would compile and would usually work, and it would fail only when the screen outlives the controller. The repetition also hides the useful information: in OnInitialized, five lines of arguments to EnableError say no more than "retry with RetryInitialize, default text".

I want one small function, GuardedAction, that takes the controller and a pointer to one of its parameterless void methods and returns a ConnectionScreenController::Action. The returned lambda stores the handle and the method pointer, resolves the handle when it is called, and invokes the method only if a controller comes back. It calls Get() once and uses the resulting pointer, since operator->* is not defined for Handle. The comment above it gives the reason for the handle, which none of the four call sites states.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough. OnCancelClicked and RetryContentDownload are private, yet access is checked where the member's name is written. The expressions &ModuleSelectionController::OnCancelClicked and &ModuleSelectionController::RetryContentDownload stand inside member functions, so they are legal, and calling through the pointer elsewhere needs no friendship. Binding the method to a raw this would be shorter still, but it would lose the very protection that matters here.

I also consider a helper that wraps the whole EnableError call together with the test of _connectionScreen. It would serve the three error cases but not ShowLoading, which needs an action for EnableLoading and has already returned early when there is no screen. Sharing only the action covers all four places and leaves each test of _connectionScreen where it is.

One thing in LoadModuleRoutine looks like further duplication but has to stay. After DoLoadComplete(false, data, "Error connecting to Moodle"), the routine calls EnableError again with std::nullopt. According to the comment there, DoLoadComplete goes by way of DoModuleSelectError, which passes its error on to EnableError, so the second call replaces that text with the designed one. Dropping the second call would change what the learner reads, so I keep it and replace only its first argument.

Two inputs show that the results match. With cancellable set to false, ShowLoading leaves cancel as an empty std::function and passes it on, both now and afterwards, because the assignment still sits under the same condition. With cancellable set to true, pressing cancel calls OnCancelClicked on a live controller; if the controller has been destroyed, the handle yields nullptr and the action does nothing, again in both versions. The handle is now created only where an action is built, and that makes no visible difference, because constructing it just copies the controller's id.

A test should pin down the part that is now shared. It can make OnInitialized fail, destroy the controller and let the world flush the destruction, then invoke the screen's retry and expect no call and no crash. A companion case with a live controller should see the retry start another initialisation. For the download path, a failed module followed by a retry should reach RetryContentDownload, and the error given to DoModuleSelectError should still arrive at EnableError unchanged, whether it holds a text or std::nullopt.

@@ -25,6 +25,21 @@
 using loading::ModuleLoader;
 using loading::ModuleProfile;
 
+namespace {
+
+// An action for the connection screen that calls `method` on the controller. The screen keeps its
+// actions and may run one after the controller has been destroyed, so the action holds a handle
+// and does nothing once the controller is gone.
+ConnectionScreenController::Action GuardedAction(ModuleSelectionController* controller,
+                                                 void (ModuleSelectionController::*method)()) {
+    return [self = engine::Handle<ModuleSelectionController>(controller), method] {
+        if (ModuleSelectionController* target = self.Get())
+            (target->*method)();
+    };
+}
+
+}  // namespace
+
 void ModuleSelectionController::SetElements(const Elements& e) {
     _moduleButtonParent = e.moduleButtonParent;
     _moduleButtonPrefab = e.moduleButtonPrefab;
@@ -84,14 +99,10 @@
 void ModuleSelectionController::ShowLoading(const std::string& label, bool cancellable) {
     if (!_connectionScreen)
         return;
-    engine::Handle<ModuleSelectionController> self(this);
     // Stays empty when the operation cannot be cancelled, and is passed on like that.
     ConnectionScreenController::Action cancel;
     if (cancellable)
-        cancel = [self] {
-            if (self)
-                self->OnCancelClicked();
-        };
+        cancel = GuardedAction(this, &ModuleSelectionController::OnCancelClicked);
     if (label.empty())
         _connectionScreen->EnableLoading(std::move(cancel));
     else
@@ -120,17 +131,12 @@
 
 void ModuleSelectionController::OnInitialized(const loading::ContentLoadArgs& e) {
     AppController::Instance().DecLock();
-    engine::Handle<ModuleSelectionController> self(this);
     // A failed answer leaves the existing buttons in place and offers a retry. That retry takes
     // the lock again, so each round has its own pair of calls.
     if (!e.Success) {
         if (_connectionScreen)
             _connectionScreen->EnableError(
-                [self] {
-                    if (self)
-                        self->RetryInitialize();
-                },
-                std::nullopt);
+                GuardedAction(this, &ModuleSelectionController::RetryInitialize), std::nullopt);
         return;
     }
     if (_connectionScreen)
@@ -210,14 +216,9 @@
         // Releases the lock and makes the tapped button clickable again by way of
         // DoModuleSelectError.
         DoLoadComplete(false, data, "Error connecting to Moodle");
-        engine::Handle<ModuleSelectionController> self(this);
         if (_connectionScreen)
             _connectionScreen->EnableError(
-                [self] {
-                    if (self)
-                        self->RetryContentDownload();
-                },
-                std::nullopt);
+                GuardedAction(this, &ModuleSelectionController::RetryContentDownload), std::nullopt);
         co_return;
     }
     // Only a download can be cancelled; the loading screens for the catalogue and for a start pass
@@ -254,14 +255,9 @@
 
 void ModuleSelectionController::DoModuleSelectError(const std::optional<ModuleProfile>& profile,
                                                     const std::optional<std::string>& error) {
-    engine::Handle<ModuleSelectionController> self(this);
     if (_connectionScreen)
         _connectionScreen->EnableError(
-            [self] {
-                if (self)
-                    self->RetryContentDownload();
-            },
-            error);
+            GuardedAction(this, &ModuleSelectionController::RetryContentDownload), error);
     ContentLoader* content = ContentLoader::Instance();
     for (auto& button : _buttons) {
         // Buttons are matched by profile, since the events carry no button. Without a profile only
